DirectJSON can also report, for each key, scalar value and collection of its JSON text, the YAML line and column it came from, but its tests never ask for these places. A wrong place would send a user to the wrong line of their YAML file, and no test here would notice. Please cover the places: asking for them must not change which texts are taken or the JSON given, known documents must yield exact lines and columns, including when keys are reordered, and in random documents every key and value must have one place at the right JSON offset.

DirectJSON takes an optional second argument, a pointer to a vector of Place, and its contract is to add the YAML place of each key, scalar value and collection to that vector. ExpectDirect calls DirectJSON(yaml) with the text alone, and the random test does not look at places either. So these checks compare JSON bytes and say nothing about where those bytes came from.

The gap matters because the places exist for error messages. Yaml2JSON hands them on so that an error the JSON reader finds at some offset can be shown at the line the user wrote. A wrong offset or line leaves the JSON intact, so a byte comparison with the tree route passes while the message points somewhere else.

The tree route cannot serve as the reference this time. ThroughTree returns only a string, and the places are known to the direct path alone. I therefore need expectations from another source: hand-computed ones for small documents, and a property that can be derived from the JSON text itself for random ones.

The first property is that asking for places changes nothing else. ExpectDirect is the right home for it, because the fixed cases and the depth cases go through that function. It now calls DirectJSON a second time with a vector and expects the same optional. I put this before the has_value assertion and the early return, so that declined texts are compared as well as accepted ones. I make no claim about what the vector holds after a decline, since the contract does not settle that.

The second property is exact places for known documents. The key order case is the most important one. For the YAML "b: {d: 1, c: 2}\na: 3\n" the JSON is {"a":3,"b":{"c":2,"d":1}}, because keys come out in byte order. Today a case like this could only have its text compared. Under the new test, key a must be at offset 1 with line 2, column 1, and key b at offset 7 with line 1, column 1.

That example shows why reordering is the likely weak spot. In the order of the YAML, the text would be {"b":{"d":1,"c":2},"a":3}, where key a starts at offset 19. If an implementation recorded offsets while writing and then moved the entries without moving the offsets, it would report 19 for a key that ends up at 1. The inner mapping is out of order too, so the same document also covers offsets that have to move twice.

The other fixed cases each separate one thing that could drift. A comment and a document marker push the first key to line 3. A list can be indented under its key or level with it, and its place is its first hyphen in both layouts. A mapping that begins right after a hyphen starts at column 3. The hexadecimal 0x1F90 becomes 8080, which is shorter, so the next offset is 6 and cannot be taken from the YAML text. A folded text spans three lines of YAML but one JSON string, so the key after it is on line 4.

Columns need a case of their own because the Place struct counts them in characters, while the JSON offset counts bytes. In "é: [é, 1]" the list starts at column 4 but at JSON offset 6, since é takes two bytes. The number 1 is at column 8 and offset 12. Confusing the two units would pass every ASCII case and fail this one.

Place declares neither an equality operator nor a stream operator, and I cannot add them to its header from here. I turn the vector into one string such as "0=1:1 1=2:1", sorted by offset, and compare strings. The sorting is necessary, because the contract promises no particular order. A failure then prints both lists in full, which is easier to read than a mismatch at some index.

For random documents I do not want to predict lines and columns, because that would tie this test to the YAML writer's layout. The offsets can be checked without such knowledge. A compact JSON text determines where its keys, scalars and collections begin, so NodeStarts scans it and returns those positions. The sorted offsets from the places must equal that list, which catches missing, repeated and misplaced entries at once.

NodeStarts can stay small because the writer emits no white space. Closing brackets, commas and colons outside strings are skipped, an opening bracket is one position, and a number or word runs to the next comma or closing bracket. Strings need care, since the random pieces include quotation marks and backslashes. For ["a\"b",8080] the scan must step over the escaped quotation mark and give 0, 1 and 8. A scan that stopped at the first quotation mark would report false positions.

I considered applying NodeStarts inside ExpectDirect as well. The fixed cases include an empty stream and a stream with comments only, which probably produce null without any YAML node behind it. Whether such a null gets a place is not stated in the contract, so I would be asserting a guess. Random documents always come from a value that the writer has written out, so the question does not arise there, and the property stays in that test.

In the random test the new comparison comes after the check against the tree route. That order keeps the more basic failure first: if the text itself is wrong, its offsets are not worth discussing. Documents that DirectJSON declines are still skipped, and the count of compared documents is untouched. The extra call reads each accepted document once more, which should be cheap for trees at most four collections deep.

What these tests pin down is the offset of each node, its line and column in the chosen layouts, and the independence of the text from the request. The opening comment says that the tests check two things, which stops being true, so it has to describe the places as well. I also need the headers for sorting, std::size_t and std::vector. I leave out tagged collections from the exact cases, because the contract does not say whether such a node starts at its tag or at its bracket.

@@ -3,17 +3,24 @@
  * route: yaml::Read, y2jConvert and json::Write in turn. DirectJSON returns an empty optional for
  * what it does not handle, whether the YAML is valid or faulty, and carries no error text. The
  * tests therefore check two things: which texts it takes, and that each text it takes gives the
- * same bytes as the tree route. Fixed cases draw the border between the two, and random documents
- * search for differences within it.
+ * same bytes as the tree route. Fixed cases draw the border between texts taken and texts left,
+ * and random documents search for differences among those taken.
+ *
+ * On request DirectJSON also gives the YAML place of each key and value. The tree route knows no
+ * places, so fixed cases spell them out, and for random documents the JSON text itself tells at
+ * which offsets there must be one.
  */
 #include "encoding/yaml2json/internal/direct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/result.h"
 #include "encoding/yaml2json/yaml2json.h"
@@ -38,11 +45,51 @@
   return json::Write(y2jConvert(std::move(*tree)));
 }
 
-// Checks that `yaml` takes the direct path or not as `direct` says, and that
-// when it does, it gives the tree route's text.
+// The places as "offset=line:column", sorted by offset since DirectJSON promises no order, with a
+// space between them. As one text they compare and print without operators on Place.
+std::string PlacesText(std::vector<Place> places) {
+  std::ranges::sort(places, {}, &Place::json_offset);
+  std::string out;
+  for (const Place& p : places) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.json_offset) + "=" + std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+  return out;
+}
+
+// The offsets at which a key, scalar value or collection starts in `json`, a valid JSON text
+// without white space, in rising order.
+std::vector<std::size_t> NodeStarts(std::string_view json) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == ']' || c == '}' || c == ',' || c == ':') {
+      ++i;
+      continue;
+    }
+    starts.push_back(i++);
+    if (c == '[' || c == '{') continue;
+    if (c == '"') {
+      // A backslash takes the next byte with it, so an escaped quotation mark does not end the text.
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      ++i;
+    } else {
+      // A number, true, false or null.
+      i = std::min(json.find_first_of(",]}", i), json.size());
+    }
+  }
+  return starts;
+}
+
+// Checks that `yaml` takes the direct path or not as `direct` says, that
+// when it does, it gives the tree route's text, and that asking for the
+// places changes neither.
 void ExpectDirect(std::string_view yaml, bool direct) {
   SCOPED_TRACE(Escaped(yaml));
   const std::optional<std::string> got = DirectJSON(yaml);
+  std::vector<Place> places;
+  EXPECT_EQ(DirectJSON(yaml, &places), got);
   ASSERT_EQ(got.has_value(), direct);
   // With no text there is nothing to compare; the tree route may then succeed, as for an alias, or
   // fail, as for a syntax error.
@@ -118,6 +165,41 @@
   ExpectDirect("- " + levels + "[]\n", false);
 }
 
+// places is in the form of PlacesText. Offsets count bytes of the JSON text, columns count
+// characters of the YAML line.
+struct PlaceCase {
+  const char* name;
+  std::string_view yaml;
+  std::string_view json;
+  std::string_view places;
+};
+
+TEST(DirectJSON, GivesThePlaceOfEachKeyAndValue) {
+  const PlaceCase cases[] = {
+      {"scalar root", "hello\n", "\"hello\"", "0=1:1"},
+      {"after a comment and a marker", "# c\n---\na: 1\n", "{\"a\":1}", "0=3:1 1=3:1 5=3:4"},
+      {"keys put in byte order", "b: {d: 1, c: 2}\na: 3\n", "{\"a\":3,\"b\":{\"c\":2,\"d\":1}}",
+       "0=1:1 1=2:1 5=2:4 7=1:1 11=1:4 12=1:11 16=1:14 18=1:5 22=1:8"},
+      {"mapping after a hyphen", "- k: 1\n  j: 2\n", "[{\"j\":2,\"k\":1}]",
+       "0=1:1 1=1:3 2=2:3 6=2:6 8=1:3 12=1:6"},
+      {"lists indented and not", "a:\n  - x\n  - []\nb:\n- {}\n", "{\"a\":[\"x\",[]],\"b\":[{}]}",
+       "0=1:1 1=1:1 5=2:3 6=2:5 10=3:5 14=4:1 18=5:1 19=5:3"},
+      {"number in another form", "- 0x1F90\n- x\n", "[8080,\"x\"]", "0=1:1 1=1:3 6=2:3"},
+      {"text over several lines", "a: >-\n  two\n  lines\nb: 1\n", "{\"a\":\"two lines\",\"b\":1}",
+       "0=1:1 1=1:1 5=1:4 17=4:1 21=4:4"},
+      {"columns in characters", "\xC3\xA9: [\xC3\xA9, 1]\n", "{\"\xC3\xA9\":[\"\xC3\xA9\",1]}",
+       "0=1:1 1=1:1 6=1:4 7=1:5 12=1:8"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Place> places;
+    const std::optional<std::string> got = DirectJSON(c.yaml, &places);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.json);
+    EXPECT_EQ(PlacesText(std::move(places)), c.places);
+  }
+}
+
 // Random documents as the YAML writer lays them out: text-keyed mappings with
 // tricky keys in any order, lists, and every scalar kind it writes.
 constexpr double kRandomDoubles[] = {0, 1, -1, 8080, 1e6, 2147483647, -2147483648, 0.5, 1e-7, 1e21, 1.0 / 3};
@@ -144,6 +226,14 @@
     // the direct path took something it should have left alone.
     ASSERT_TRUE(want) << want.error();
     ASSERT_EQ(*got, *want);
+    // Each key and value has one place, at its first byte. Lines and columns are left to the fixed
+    // cases, since they depend on the writer's layout.
+    std::vector<Place> places;
+    ASSERT_EQ(DirectJSON(yaml, &places), got);
+    std::vector<std::size_t> offsets;
+    for (const Place& p : places) offsets.push_back(p.json_offset);
+    std::ranges::sort(offsets);
+    ASSERT_EQ(offsets, NodeStarts(*got));
   }
   // More than half of the 2000 documents must have been compared, or the skips above could hide a
   // path that declines nearly everything.
